The rules for a signed decimal number with a point and an E or D exponent are written out twice, once in LeadingNumber and once in IsNumericText. If someone changes one copy and forgets the other, a field can be accepted as numeric and then be read as a different value. I want these rules kept in one place that both functions use, with LeadingNumber easier to follow as a result. Both functions must give the same result as today for any text, including blanks inside numbers, &H and &O prefixes, and exponent letters without digits.

LeadingNumber and IsNumericText answer two questions about the same kind of text. The first reads a value and forgives whatever follows the number, while the second says whether the whole trimmed text is one number. Both need the same grammar: an optional sign, digits with at most one point, and an optional exponent introduced by E, e, D or d. Today each function spells that grammar out for itself.

The two copies look different enough to hide the duplication. IsNumericText walks an index i up to e and counts digits and expDigits. LeadingNumber works through a BlankSkipper called in, and pushes characters into a CharBuffer on the way. The test for the four exponent letters nevertheless appears in both, as do the optional sign and the refusal of a text without digits.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The bandwidth dialog, for instance, keeps a typed text only when IsNumericText accepts it, and other code reads fields with LeadingNumber. A new exponent letter added to one copy alone would make the check and the reading disagree without any compile error.

I therefore move the grammar into one function, ScanDecimal, which takes the BlankSkipper and the CharBuffer by reference. It returns a small struct, DecimalScan, with the sign, the digit count, the rough magnitude and a flag named bareExponent. LeadingNumber converts what the buffer holds, and IsNumericText looks only at the struct and at whether the reader has reached the end.

The scanning code that LeadingNumber already has is the better base, because it does strictly more: it collects the characters for from_chars and tracks the magnitude. Its local names can stay as they are, which keeps the digit handling untouched. Starting from the loops in IsNumericText would mean adding the magnitude arithmetic to them again, and that is the part where a slip would be hardest to notice.

The alternative of defining IsNumericText through LeadingNumber does not work. LeadingNumber returns only a double, so 0 can mean the number zero or no number at all, and trailing text leaves no trace in the result. It also accepts '&' prefixes, which IsNumericText has to refuse. The shared piece has to sit below both functions and report more than a value.

The flag bareExponent exists because of one real difference between the callers. Take "12e+". In LeadingNumber today the letter and the sign are consumed, no digit follows, and nothing is pushed for the exponent, so the result is 12. In IsNumericText expDigits stays 0 and the result is false. After the move, ScanDecimal has read to the end of that text, so AtEnd alone would make it look numeric. The flag is true for "12e+", LeadingNumber ignores it and still gives 12, and IsNumericText still gives false.

Blanks are the second difference. LeadingNumber ignores them between characters, while IsNumericText allows them only at the two ends. Since ScanDecimal reads through a BlankSkipper, it would hide a blank inside the number. IsNumericText therefore refuses any blank left in the trimmed text before it scans. That cannot reject anything accepted today, because the present index stops at an inner blank and i == e is then false.

The text "-1 2.5D1" shows both sides. LeadingNumber collects "12.5e1" with negative set, converts it to 125 and returns -125, and it does the same through ScanDecimal. In IsNumericText the present index stops at the blank after "-1", so the result is false. With the new lines the loop over trimmed finds that blank and returns false as well. Without the blank, "-12.5D1" is numeric both before and after.

A second reader class that does not skip blanks would also work, with ScanDecimal as a template over the reader. I decide against it, because a text without blanks reads the same through BlankSkipper, so a two-line loop replaces a class and a template parameter. The cost is a second short pass over texts that are probably only a field long.

IsNumericText now fills a CharBuffer that it never reads. For short fields this probably costs no more than a few writes on the stack, but a very long digit string may make the buffer allocate, which still has to be checked against that class. I accept this over a second sink type whose only job would be to discard characters. The function still performs no conversion, so its description stays true.

LeadingNumber also contains the branch for '&', which sits in front of the decimal code. I give that branch its own function, AmpersandNumber, which returns no value when the first character is not '&'. Its results stay the same, including 0 for '&' followed by an unknown letter. It consumes nothing when it declines, so ScanDecimal starts at the same character as before. LeadingNumber then reads as a sequence: the plain fast path, the prefixed form, the scan and the conversion.

A few details must survive the move. A text without digits, such as "-abc", has to give plain 0 and not negative zero, so LeadingNumber tests scan.digits before it applies the sign. An out-of-range result is still told apart by magnitude: "1e400" reaches 401 and becomes infinity. The opening comment describes the old split between reader and collector, so it has to name the new functions.

Tests should pin the two functions side by side on the same texts, since their agreement is the point. I would include "12e", "12E+", "1.2.3", ".", "-", "+.5", " 7 ", "1 2", "&H1F", "1e5x", "1e400" and "-12.5D1", with the expected value and the expected numeric answer for each one. The pairs "12e" with 12 and false, and "1 2" with 12 and false, matter most, because there the callers differ on purpose. An empty text and a text of blanks alone should give 0 and false.

@@ -2,9 +2,9 @@
  * Reads numbers out of station-file text and rounds values to 16-bit integers. LeadingNumber first
  * tries PlainDecimalValue, an exact fast path for a bare sign, digits and point. Anything else
  * goes through BlankSkipper, which hides blanks and line ends between characters, and then either
- * an &H/&O radix reader or a collector that gathers the digits into a CharBuffer for one
- * locale-free from_chars call. IsNumericText checks that a whole trimmed text is one decimal
- * number, without converting it.
+ * AmpersandNumber, for the &H/&O radix forms, or ScanDecimal, which gathers the digits into a
+ * CharBuffer for one locale-free from_chars call. IsNumericText runs the same ScanDecimal to check
+ * that a whole trimmed text is one decimal number, without converting it.
  */
 #include "numbers.h"
 
@@ -118,10 +118,10 @@
     return negative ? -value : value;
 }
 
-double LeadingNumber(std::string_view text) {
-    // Nearly every number in the station files is plain decimal.
-    if (const auto plain = PlainDecimalValue(text)) return *plain;
-    BlankSkipper in(text);
+namespace {
+
+// The number that an '&' introduces; no value, and nothing read, when the text starts otherwise.
+std::optional<double> AmpersandNumber(BlankSkipper& in) {
     // "&H" and "&O", in either case, read hexadecimal and octal; '&' followed by anything else
     // gives 0.
     if (in.Peek() == '&') {
@@ -138,8 +138,22 @@
         return 0;
     }
 
-    // Collect the number without blanks, then convert it in one locale-free step.
-    CharBuffer buf;
+    return std::nullopt;
+}
+
+// What ScanDecimal finds out about a number besides the characters it collects.
+struct DecimalScan {
+    bool negative = false;
+    int digits = 0; // before any exponent; 0 when the text has no number
+    long magnitude = 0;
+    bool bareExponent = false; // an exponent letter came without a digit after it
+};
+
+// The one place that knows how a decimal number is written: sign, digits, point, exponent. The
+// number goes into buf without its sign and with 'e' for any exponent letter, ready for from_chars.
+// Reading stops at the first character that cannot belong to the number; the caller decides
+// whether text after it, or a bare exponent letter, matters.
+DecimalScan ScanDecimal(BlankSkipper& in, CharBuffer& buf) {
     bool negative = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
         negative = in.Peek() == '-';
@@ -169,7 +183,8 @@
             in.Advance();
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    bool bareExponent = false;
 
     const char e = in.Peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
@@ -194,8 +209,26 @@
                 in.Advance();
             }
             magnitude += expNegative ? -expValue : expValue;
-        }
-    }
+        } else {
+            bareExponent = true;
+        }
+    }
+    return {negative, digits, magnitude, bareExponent};
+}
+
+} // namespace
+
+double LeadingNumber(std::string_view text) {
+    // Nearly every number in the station files is plain decimal.
+    if (const auto plain = PlainDecimalValue(text)) return *plain;
+    BlankSkipper in(text);
+    if (const auto radix = AmpersandNumber(in)) return *radix;
+
+    // Collect the number without blanks, then convert it in one locale-free step.
+    CharBuffer buf;
+    const DecimalScan scan = ScanDecimal(in, buf);
+    // Without digits the sign does not count either: "-abc" gives 0, not -0.
+    if (scan.digits == 0) return 0;
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
@@ -204,10 +237,10 @@
     // 400 = 401 and becomes infinity; "0.001e-400" has -2 - 400 and becomes 0. Text after the
     // number never enters buf, so "12abc" gives 12.
     if (ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         value = 0;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 bool IsNumericText(std::string_view text) {
@@ -218,28 +251,16 @@
         ++b;
     while (e > b && IsBlank(text[e - 1]))
         --e;
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < e && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < e && text[i] == '.') {
-        ++i;
-        while (i < e && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < e && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < e && IsDigit(text[i]))
-            ++i, ++expDigits;
-        // An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+"
-        // are false.
-        if (expDigits == 0) return false;
-    }
-    return i == e;
+    const std::string_view trimmed = text.substr(b, e - b);
+    // BlankSkipper would hide a blank inside the number, so it is refused before the scan.
+    for (const char c : trimmed)
+        if (IsBlank(c)) return false;
+    BlankSkipper in(trimmed);
+    CharBuffer buf; // filled by the scan, not needed here
+    const DecimalScan scan = ScanDecimal(in, buf);
+    // An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" are
+    // false.
+    return scan.digits > 0 && !scan.bareExponent && in.AtEnd();
 }
 
 double RoundHalfEven(double value) {
